The picture box tests never change a colour between drawing calls, so a surface that painted waiting circles in the latest fill colour, or kept old circles after a change of back colour, would still pass. Cover a new fill colour between two circles, and a new back colour with circles shown or still waiting, under a hollow circle, and before a clear.

A `Step` today is a filled circle, a hollow circle, a `Cls` or a repaint. None of the four changes a colour, so every row runs with one fill colour and one back colour, and the expected centres are `kFill` or `kBack`. The surface, however, stores circles and paints them later, with one painter for all that was cleared and drawn since the last paint. Colours that change between calls are exactly where such deferral can go wrong, and no row can express that.

The risk is clearest with the fill colour. `SetFillColour` only stores a value, and each stored circle is meant to carry the fill it was asked for. If the painting read the current colour instead, a list such as a filled circle at 50, a repaint and a filled circle at 150 would still show red at both centres, because red is the only fill there is. With a switch to blue between the two circles and no repaint, the correct result is red on the left and blue on the right, while the faulty one is blue on both sides. The row therefore tells the two apart.

The back colour needs more than one row. `SetBackColour` is documented to clear the surface to the new colour, so a circle at 50 must be gone and its centre must show yellow, whether that circle had already been painted or was still waiting. I cover both cases, since they probably take different paths through the pending work. A hollow circle drawn after the change must show yellow at its centre and keep its black outline, which `hollow_at` set to 50 checks. A `Clear` after the change must bring back yellow, not the white the surface was created with.

I add two step kinds to the existing table instead of writing a separate test function. The loop already turns a step into a call on the surface, and the checks already compare the two centres and look for an outline, so a separate function would only repeat the window and surface setup. Each new kind sets one fixed colour, named beside the others as a constant, so `Step` needs no colour member and the existing rows stay as they are. The comment on `Step` has to mention the new calls.

Blue and yellow are fully saturated, like the red already in use, so exact comparison of a pixel inside a circle or on the bare surface should remain safe. They also differ from each other and from red, white and black, so no wrong colour can pass for the right one. I leave a change of `Scale` between circles out: it would break the fixed relation between x and the pixel that `Centre` computes, and it concerns coordinates, not colours.

@@ -23,10 +23,13 @@
 const QColor kBack(Qt::white);
 const QColor kFill(Qt::red);
 const QColor kOutline(Qt::black);  // the surface's foreground colour
+const QColor kNewFill(Qt::blue);
+const QColor kNewBack(Qt::yellow);
 
-// One call on the surface: a circle at (x, kRow) filled or hollow, a Cls, or a repaint.
+// One call on the surface: a circle at (x, kRow) filled or hollow, a Cls, a repaint, or a change
+// of the fill colour to kNewFill or of the back colour to kNewBack.
 struct Step {
-  enum Kind { Filled, Hollow, Clear, Repaint } kind;
+  enum Kind { Filled, Hollow, Clear, Repaint, NewFill, NewBack } kind;
   float x = 0;
 };
 
@@ -71,6 +74,21 @@
     QTest::newRow("a repaint between two circles keeps both")
         << QList<Step>{{Step::Filled, 50}, {Step::Repaint}, {Step::Filled, 150}} << kFill << kFill
         << 0;
+    QTest::newRow("a new fill colour leaves the circle before it as it was")
+        << QList<Step>{{Step::Filled, 50}, {Step::NewFill}, {Step::Filled, 150}} << kFill
+        << kNewFill << 0;
+    QTest::newRow("a new back colour clears a circle before any repaint")
+        << QList<Step>{{Step::Filled, 50}, {Step::NewBack}, {Step::Filled, 150}} << kNewBack
+        << kFill << 0;
+    QTest::newRow("a new back colour clears a circle already shown")
+        << QList<Step>{{Step::Filled, 50}, {Step::Repaint}, {Step::NewBack}, {Step::Filled, 150}}
+        << kNewBack << kFill << 0;
+    QTest::newRow("a hollow circle shows the new back colour inside")
+        << QList<Step>{{Step::NewBack}, {Step::Hollow, 50}, {Step::Filled, 150}} << kNewBack
+        << kFill << 50;
+    QTest::newRow("a clear after a new back colour keeps that colour")
+        << QList<Step>{{Step::NewBack}, {Step::Filled, 50}, {Step::Clear}, {Step::Filled, 150}}
+        << kNewBack << kFill << 0;
   }
 
   void oneRepaintAfterSeveralCalls() {
@@ -98,6 +116,12 @@
         case Step::Repaint:
           surface->grab();
           break;
+        case Step::NewFill:
+          surface->SetFillColour(MakeColor(0, 0, 255));
+          break;
+        case Step::NewBack:
+          surface->SetBackColour(MakeColor(255, 255, 0));
+          break;
       }
     }
     const QImage shot = surface->grab().toImage();
